The bank loading tests spread each case over several places. The bank text defines a sound, a second list in that text gives its event id, and the expectations repeat the id. The damaged Ogg test pairs two tables by index. This makes adding a case error-prone, and a failure may report only a number.

Each case should be written once, with its sound, event and expected outcome together, and failures should name the sound or the damaged file involved. The tests for bad media and for media found by id or language should also confirm that the bank loaded. Media given by an id with no file should be covered as silent. Existing checks must stay.

The bank tests write their input as one JSON literal with a Sounds list and an Events list, and state their expectations further down. In the bad media test, the Ogg case appears as a sound named "ogg" with the file fake.ogg, as event 4 in the Events list, and as `4u` in the loop over silent events. Only the reader connects these three. If someone adds a sound and an event but forgets the loop, the test still passes and the new case checks nothing.

The damaged Ogg test has the same weakness in another form. The `damaged` array holds events and file names, and `fixtures` holds the damaged inputs, joined only by position. The loop runs to `std::size(damaged)`, which is 6, and indexes `fixtures` with the same counter. A seventh event without a fixture makes the loop read `fixtures[6]`, past the end. The comment above the array warns about this, but a table that cannot get out of step is better than a warning.

I therefore want one record per case. For our own banks, `BankCase` holds the event id, the sound name, the JSON members that lead to the media, and an `Outcome` of `Silent` or `Audible`. `BankText` turns a list of such records into the bank, and `CheckBank` starts the audio system on it, plays every case and compares the result. A test then consists of its media files and its list of cases.

The media field stays a piece of JSON rather than a set of typed fields. The existing banks use `File`, `Media`, `Localized` and `Loop` in different combinations, and a typed record would need a member and a writing rule for each. With the text form, only the common case needs a helper: `FileMember("good.wav")` gives `"File": "good.wav"`, and the looping sound appends `, "Loop": true` to that. `FileMember` does no escaping, just as the present literal inserts `tree.Root()` into the JSON unescaped, so the names must not need it.

One existing case does not fit a plain sound-and-event pair: event 6 plays "undefined", which the bank never defines. I express this with an empty media field. For `{6, "undefined", "", Outcome::Silent}`, `BankText` writes `{"Id": 6, "Play": "undefined"}` into Events and nothing into Sounds, which is what the literal does today. For `{1, "good", FileMember("good.wav"), Outcome::Audible}`, it writes both `{"Name": "good", "File": "good.wav"}` and `{"Id": 1, "Play": "good"}`.

Separators need a little care, because a case without media must not leave a stray comma. `BankText` puts a comma in front of an element only when its own list already has content, and it keeps two separate strings for the two lists. An undefined sound in the first, middle or last position therefore still gives valid JSON. The generated text differs from the present literals only in whitespace between elements, apart from the one case I add.

The order of posting matters, because `Play` reports every sound that is still playing, including those from earlier calls. The bad media test handles this by playing events 2 to 6 before event 1. `CheckBank` makes that rule general: it first goes through the silent cases in list order and expects an empty list after each, and only then plays the audible ones. The "good" case can thus stand first in its list without disturbing the silent checks, and the existing events are posted in the same relative order as now.

Audible cases accumulate. In the test for media by id and localized media, the first event gives `{"byId"}` and the second gives `{"byId", "voice"}`. `CheckBank` builds that expectation by appending each audible name before it plays the event, so both comparisons stay exact. The shipped bank test shows that the probe does not list sounds in posting order: the hit is posted first, yet "cast" comes before "hit_1". A list with several audible cases should therefore be in alphabetical order, which byId and voice already satisfy, and the helper's comment says so.

I considered sorting both sides before comparing, which would free the list from that ordering rule. That would make the current comparison of byId and voice looser, since it would no longer notice a change in the order of the result. The ordering rule costs less than a weaker check.

At present, among the tests for our own banks, only the escaping-paths test confirms that a bank with bad entries loads. Since `CheckBank` compares `audio.mainBankId` with `AK_INVALID_BANK_ID`, the bad media test and the test for ids and languages gain the same check. Both already expect sounds from their bank, so the bank has to be loaded for them to pass today. The new check makes a bank that fails to load visible as such, instead of leaving only a missing sound as evidence.

With the cases in one list, the missing-media coverage also has an obvious gap to fill. There is a case for `missing.wav`, but none for media given by an id. I add event 7 with `"Media": 777`, for which the test writes no file. The I/O layer opens such ids as `<id>.wem`, so nothing is there to load, and the rule that a bad entry costs only its own sound says the event is silent. "good" must still be heard afterwards.

Two tests should not go through `CheckBank`. The unreadable bank is deliberately not valid JSON, so it keeps passing raw text to `Start`. The voice pool test posts the same event 100 times and counts voices, which is not a question of silent or audible for one case. It only uses `BankText` for its single looping sound and keeps its expectation of 64 voices. `CheckBank` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so a failed engine start ends the check instead of producing a run of misleading sound failures.

For the shipped banks, each row holds the event, the media file it replaces and the damaged fixture. The Hover event, hover.wav and ogg-null-deref.ogg then stand on one line, and the warning about equal lengths has no purpose any more. The check that the fixture is not empty stays, because an empty file would be silent too and the damaged data would never be tried. I keep this table separate from `BankCase`, since the shipped banks are not generated and their sound names are not what the rows describe.

The failure messages improve as a result. If the fake Ogg became audible today, the message would end in 4, and the reader would have to look that up in the JSON. With the case list, it ends in "ogg". A damaged file that makes a sound is reported as, for example, "hover.wav from ogg-null-deref.ogg" instead of just "hover.wav". The test names and the `Start` function stay as they are. The comment at the top of the file has to describe the new way of writing a test, and the file should include `<cstdint>` and `<vector>` itself, since it uses both directly.

@@ -1,16 +1,19 @@
 /*
  * Runs the audio system's real start-up on sound banks written as JSON text and checks which
- * sounds become audible. A test writes its media, then the bank through Start, posts events by id
- * and asks AkEngineProbe what is playing after an update. Bad entries must cost only their own
+ * sounds become audible. A test writes its media, then hands CheckBank a list of cases, each a
+ * sound with its event and expected outcome. Tests with other questions call Start, post events by
+ * id and ask AkEngineProbe what is playing after an update. Bad entries must cost only their own
  * sound, never the bank. The AudioSystem is a single shared instance, so each test ends by
  * shutting it down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AkEngineProbe.h"
 #include "AkSoundEngine.h"
@@ -47,6 +50,36 @@
 {
     std::ifstream file(std::string(HEXFORGE_SOURCE_DIR) + "/tests/fixtures/" + relativeToFixtures, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+enum class Outcome { Silent, Audible };
+
+// One case of a bank test: a sound, the event that plays it and what should come of it. `media`
+// holds the JSON members that lead to the sound's media. When it is empty, the bank gets the event
+// but does not define the sound.
+struct BankCase {
+    AkUniqueID event;
+    std::string name;
+    std::string media;
+    Outcome outcome;
+};
+
+// The JSON member for media given by file name, which is not escaped.
+std::string FileMember(const std::string& name) { return R"("File": ")" + name + "\""; }
+
+// Writes the cases as the JSON text of a bank, in the order given.
+std::string BankText(const std::vector<BankCase>& cases)
+{
+    std::string sounds;
+    std::string events;
+    for (const BankCase& c : cases) {
+        if (!c.media.empty()) {
+            sounds += (sounds.empty() ? "" : ", ") + (R"({"Name": ")" + c.name + R"(", )" + c.media + "}");
+        }
+        events += (events.empty() ? "" : ", ") +
+                  (R"({"Id": )" + std::to_string(c.event) + R"(, "Play": ")" + c.name + R"("})");
+    }
+    return R"({"Format": "HexforgeBank", "Version": 1, "Sounds": [)" + sounds + R"(], "Events": [)" + events + "]}";
 }
 
 // Our own banks in a fresh tree, loaded by the audio system's start-up.
@@ -72,6 +105,30 @@
         return AkEngineProbe::Sounds();
     }
 
+    // Starts on a bank made of these cases, plays each one and checks its outcome.
+    void CheckBank(const std::vector<BankCase>& cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(BankText(cases)));
+        // Bad entries do not stop the bank itself from loading.
+        EXPECT_NE(audio.mainBankId, AK_INVALID_BANK_ID);
+        // The silent cases go first, because an audible one would still be playing and show up in
+        // their lists.
+        for (const BankCase& c : cases) {
+            if (c.outcome == Outcome::Silent) {
+                EXPECT_EQ(Play(c.event), std::vector<std::string>{}) << c.name;
+            }
+        }
+        // Audible sounds add up. The probe does not list them in the order of posting, so several
+        // audible cases have to be given in alphabetical order.
+        std::vector<std::string> heard;
+        for (const BankCase& c : cases) {
+            if (c.outcome == Outcome::Audible) {
+                heard.push_back(c.name);
+                EXPECT_EQ(Play(c.event), heard) << c.name;
+            }
+        }
+    }
+
     AudioTestTree tree{AudioTestTree::Banks::None};
     AudioSystem& audio = *AudioSystem::GetInstance();
 };
@@ -86,19 +143,10 @@
     tree.WriteFile("Hexforge_Wwise/GeneratedSoundBanks/outside.wav", Wav(2000));
     tree.WriteFile("assets/outside.wav", Wav(2000));
     tree.WriteFile(std::string(kFolder) + "inside.wav", Wav(2000));
-    Start(R"({"Format": "HexforgeBank", "Version": 1,
-        "Sounds": [{"Name": "up", "File": "../outside.wav"},
-                   {"Name": "absolute", "File": ")" + tree.Root() + R"(/assets/outside.wav"},
-                   {"Name": "dotted", "File": "./../../../assets/outside.wav"},
-                   {"Name": "inside", "File": "inside.wav"}],
-        "Events": [{"Id": 1, "Play": "up"}, {"Id": 2, "Play": "absolute"}, {"Id": 3, "Play": "dotted"},
-                   {"Id": 4, "Play": "inside"}]})");
-    // The refused entries do not stop the bank itself from loading.
-    EXPECT_NE(audio.mainBankId, AK_INVALID_BANK_ID);
-    EXPECT_EQ(Play(1), std::vector<std::string>{});
-    EXPECT_EQ(Play(2), std::vector<std::string>{});
-    EXPECT_EQ(Play(3), std::vector<std::string>{});
-    EXPECT_EQ(Play(4), std::vector<std::string>{"inside"});
+    CheckBank({{1, "up", FileMember("../outside.wav"), Outcome::Silent},
+               {2, "absolute", FileMember(tree.Root() + "/assets/outside.wav"), Outcome::Silent},
+               {3, "dotted", FileMember("./../../../assets/outside.wav"), Outcome::Silent},
+               {4, "inside", FileMember("inside.wav"), Outcome::Audible}});
 }
 
 TEST_F(BankLoadingTest, BadMediaLeaveOnlyTheirSoundSilent)
@@ -108,31 +156,23 @@
     tree.WriteFile(std::string(kFolder) + "garbage.wav", "RIFF\xff\xff\xff\xffWAVEfmt \x10\x00\x00\x00 nonsense");
     tree.WriteFile(std::string(kFolder) + "empty.wav", "");
     tree.WriteFile(std::string(kFolder) + "fake.ogg", "OggS but not really a vorbis stream at all......");
-    Start(R"({"Format": "HexforgeBank", "Version": 1,
-        "Sounds": [{"Name": "good", "File": "good.wav"}, {"Name": "garbage", "File": "garbage.wav"},
-                   {"Name": "empty", "File": "empty.wav"}, {"Name": "ogg", "File": "fake.ogg"},
-                   {"Name": "missing", "File": "missing.wav"}],
-        "Events": [{"Id": 1, "Play": "good"}, {"Id": 2, "Play": "garbage"}, {"Id": 3, "Play": "empty"},
-                   {"Id": 4, "Play": "ogg"}, {"Id": 5, "Play": "missing"}, {"Id": 6, "Play": "undefined"}]})");
-    // The silent events go first, because "good" would still be playing and show up in their
-    // lists. Event 6 names a sound the bank does not define.
-    for (const AkUniqueID silent : {2u, 3u, 4u, 5u, 6u}) {
-        EXPECT_EQ(Play(silent), std::vector<std::string>{}) << silent;
-    }
-    EXPECT_EQ(Play(1), std::vector<std::string>{"good"});
+    // Event 6 names a sound the bank does not define, and no file is written for media id 777.
+    CheckBank({{1, "good", FileMember("good.wav"), Outcome::Audible},
+               {2, "garbage", FileMember("garbage.wav"), Outcome::Silent},
+               {3, "empty", FileMember("empty.wav"), Outcome::Silent},
+               {4, "ogg", FileMember("fake.ogg"), Outcome::Silent},
+               {5, "missing", FileMember("missing.wav"), Outcome::Silent},
+               {6, "undefined", "", Outcome::Silent},
+               {7, "missingId", R"("Media": 777)", Outcome::Silent}});
 }
 
 TEST_F(BankLoadingTest, MediaByIdAndLocalizedMediaAreFound)
 {
     tree.WriteFile(std::string(kFolder) + "4242.wem", Wav(2000));
     tree.WriteFile(std::string(kFolder) + "English(US)/voice.wav", Wav(2000));
-    Start(R"({"Format": "HexforgeBank", "Version": 1,
-        "Sounds": [{"Name": "byId", "Media": 4242}, {"Name": "voice", "File": "voice.wav", "Localized": true}],
-        "Events": [{"Id": 1, "Play": "byId"}, {"Id": 2, "Play": "voice"}]})");
-    EXPECT_EQ(Play(1), std::vector<std::string>{"byId"});
-    // The first sound is still playing, so both are listed. The voice file lies only in the
-    // language folder, so "Localized" is what leads to it.
-    EXPECT_EQ(Play(2), (std::vector<std::string>{"byId", "voice"}));
+    // The voice file lies only in the language folder, so "Localized" is what leads to it.
+    CheckBank({{1, "byId", R"("Media": 4242)", Outcome::Audible},
+               {2, "voice", FileMember("voice.wav") + R"(, "Localized": true)", Outcome::Audible}});
 }
 
 TEST_F(BankLoadingTest, UnreadableBankFailsQuietly)
@@ -148,8 +188,7 @@
 TEST_F(BankLoadingTest, VoicePoolLimitDropsExtraPosts)
 {
     tree.WriteFile(std::string(kFolder) + "long.wav", Wav(22050));
-    Start(R"({"Format": "HexforgeBank", "Version": 1,
-        "Sounds": [{"Name": "long", "File": "long.wav", "Loop": true}], "Events": [{"Id": 1, "Play": "long"}]})");
+    Start(BankText({{1, "long", FileMember("long.wav") + R"(, "Loop": true)", Outcome::Audible}}));
     // Looping keeps every accepted voice alive until the count, so of 100 posts 64 remain and 36
     // are dropped.
     for (int i = 0; i < 100; ++i) {
@@ -166,21 +205,21 @@
 {
     const AudioTestTree tree;
     const std::string folder = std::string(kFolder);
-    const std::pair<AkUniqueID, const char*> damaged[] = {
-        {SoundIds::Event::Hover, "hover.wav"},           {SoundIds::Event::Press, "press.wav"},
-        {SoundIds::Event::Footstep, "footstep.wav"},     {SoundIds::Event::ShieldAbsorb, "shield_absorb.wav"},
-        {SoundIds::Event::ShieldBreak, "shield_break.wav"}, {SoundIds::Event::HealthLoss, "health_loss.wav"},
+    // Each row: the event, the media file it plays and the damaged fixture that replaces the file.
+    const struct { AkUniqueID event; const char* file; const char* fixture; } damaged[] = {
+        {SoundIds::Event::Hover, "hover.wav", "ogg-null-deref.ogg"},
+        {SoundIds::Event::Press, "press.wav", "ogg-wild-free.ogg"},
+        {SoundIds::Event::Footstep, "footstep.wav", "ogg-alloc.raw"},
+        {SoundIds::Event::ShieldAbsorb, "shield_absorb.wav", "ogg-shift.min"},
+        {SoundIds::Event::ShieldBreak, "shield_break.wav", "ogg-floatcast.raw"},
+        {SoundIds::Event::HealthLoss, "health_loss.wav", "ogg-timeout.raw"},
     };
-    // Paired with the table above by index, so both must keep the same length: a seventh event
-    // without a fixture would read past the end.
-    const char* fixtures[] = {"ogg-null-deref.ogg", "ogg-wild-free.ogg", "ogg-alloc.raw",
-                              "ogg-shift.min",      "ogg-floatcast.raw", "ogg-timeout.raw"};
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        const std::string bytes = Fixture(std::string("damaged/") + fixtures[i]);
+    for (const auto& row : damaged) {
+        const std::string bytes = Fixture(std::string("damaged/") + row.fixture);
         // An empty file would be silent as well, and the test would pass without trying the
         // damaged data.
-        ASSERT_FALSE(bytes.empty()) << fixtures[i];
-        tree.WriteFile(folder + damaged[i].second, bytes);
+        ASSERT_FALSE(bytes.empty()) << row.fixture;
+        tree.WriteFile(folder + row.file, bytes);
     }
     // Ogg data under a .wav name: the cast can only be heard if the format is taken from the
     // bytes.
@@ -189,10 +228,10 @@
     AudioSystem& audio = *AudioSystem::GetInstance();
     audio.Init();
     ASSERT_NE(audio.mainBankId, AK_INVALID_BANK_ID);
-    for (const auto& [event, file] : damaged) {
-        AK::SoundEngine::PostEvent(event, SoundIds::kListener);
+    for (const auto& row : damaged) {
+        AK::SoundEngine::PostEvent(row.event, SoundIds::kListener);
         audio.Update(0.0f);
-        EXPECT_EQ(AkEngineProbe::Sounds(), std::vector<std::string>{}) << file;
+        EXPECT_EQ(AkEngineProbe::Sounds(), std::vector<std::string>{}) << row.file << " from " << row.fixture;
     }
     AK::SoundEngine::PostEvent(SoundIds::Event::Hit, SoundIds::kListener);
     AK::SoundEngine::PostEvent(SoundIds::Event::ElementalCast, SoundIds::kListener);
